The printed reports leave out figures that the printer keeps. X and Z reports omit turnover without a tax group, taxes on returns, discounts, surcharges and receipt cash, and the Z report then clears them, so the tape never shows them.

Print these in both reports when they are not zero, along with the day's sales less returns. The article report should show each article's tax groups, the number of articles and their total. Periodic reports should show receipts, sales and returns per Z report, totals for the period, and that all Z reports are covered when no range is given. Lines printed today must keep their text and order.

The tape is the only place where a person can read a day after it is closed, so I start from what AddDayLines puts there. It prints the receipt counts, sales and returns, the turnover of each tax group, three taxes, money put in and taken out, and the cash in the drawer. SimRegisters holds more than that for the day: untaxedSales and untaxedReturns, the three return taxes, discounts and surcharges, and checkIncome and checkOutcome. None of these reaches the X or Z report.

For the X report this is an inconvenience, but for the Z report it is a loss. ZReport calls ClearDay before it prints, and the day's registers go back to zero there. The document is built from the registers before that call, so anything AddDayLines leaves out is gone. The new comment beside ClearDay records that dependency, because whoever adds another day register later has to know that AddDayLines must show it.

A concrete day makes the gap clear. Suppose daySales is 50000, dayReturns is 12000, untaxedSales is 10000, returnIncludedTaxes is 2000, and the other omitted registers are zero. The present lines print "500.00" for sales and "120.00" for returns. If group А carries the remaining 40000 of sales and all 12000 of returns, its line reads "400.00 / 120.00". A reader who adds up the groups is 100.00 short of the sales and has no hint why.

With the new lines the same day also prints ВСЬОГО with "380.00", ОБОРОТ БЕЗ ПОДАТКУ with "100.00 / 0.00", and ПОДАТОК ПОВЕРН. ВКЛЮЧ. with "20.00". The turnover lines now add up to the sales, and the tax given back stands next to the tax taken. The zero registers, such as discounts in this example, add no line.

Leaving out zero sums follows a rule that AddDayLines already has: a group with no sales and no returns is skipped. I apply the same rule to the newly shown registers, so a plain day does not grow a column of "0.00". The lines that print today, including those that may be zero, stay unconditional, because someone may look for them on every report. The day's difference is also unconditional, since it is a total and not an optional register.

For pairs, the condition has to test both halves. A day with only untaxed returns has untaxedSales at zero and untaxedReturns above it, and that line must still print. The present group check uses continue only when both values are zero, and AddMoneyPairIfAny returns early under exactly that condition. Moving the group loop onto it therefore prints the same groups with the same text.

Building these lines by hand would mean repeating ControlTape::Columns around ControlTape::Money many more times. I put small functions for a count, a sum and a pair of sums into the anonymous namespace instead. They take the vector of lines and plain values, so they need no access to PrinterModel::Impl and no new declaration in the header. The existing lines go through them too, except the periodic report's row for each Z report, which leaves one way to lay out every other labelled figure in these reports.

The labels need some care. The return taxes are named ПОДАТОК ПОВЕРН. НАРАХ. and so on, so none of them contains the label of an existing sales tax such as ПОДАТОК НАРАХ. as a substring. A search of the tape for an existing tax label therefore still finds the line it finds now. All labels are short enough to leave room for ordinary sums within the 44 characters of ControlTape::kWidth.

The article report has a similar weakness, because it clears articles once its lines are made. Today it prints a number and name, then a quantity with a sum, and ends without any total. SimArticle also keeps the letters of the tax groups, and those are dropped. I print them between the two existing lines of the article when there are any, converting from DOS 866 just as the name is converted. The count and the total have to be taken before articles.clear(), otherwise the count would always be zero.

With no articles programmed, the report today is just a header. It will then say АРТИКУЛІВ 0 and ВСЬОГО 0.00, which tells an empty report apart from one that broke off. The discount report keeps its two lines and their unconditional printing, and it only moves to the shared layout function. It remains a way to read these two sums without closing the day.

PeriodicReport prints one figure per Z report, z.sales - z.returns, and then only the totals of sales and returns. The receipts stored in each SimZRecord are never printed. Nor can the two totals be checked against the rows, because the rows show differences only. I keep the existing row and follow it with an indented line that carries the receipts and both sums.

Take two Z reports, number 5 with sales 50000, returns 12000 and 7 receipts, and number 6 with sales 20000, no returns and 3 receipts. The present rows show "380.00" and "200.00", and the totals are "700.00" and "120.00". The new rows add "500.00 / 120.00" beside ЧЕКІВ 7 and "200.00 / 0.00" beside ЧЕКІВ 3. The end of the report then shows 2 Z reports, 10 receipts, the same two totals, and ВСЬОГО "580.00", which is also the sum of the two differences.

When the command carries no range, the document currently says nothing about what it covers. I print УСІ Z-ЗВІТИ in the place where the range otherwise stands, rather than deriving a range from the first and last records. The printer clock can be set, so dates taken from the history need not be in ascending order, while the plain statement is always true. A range that matches no Z report now ends with a count of 0, so the zero sums explain themselves.

A test should pin down the Z report of a day with an untaxed sale, a return and a discount, since that is the case where figures disappear for good. It should also check that a day without them prints none of those optional lines, and that a pair with only its return half set still appears. For the periodic report, the two-record example with a range covering both, and one covering only number 6, checks that the counters follow the same filter as the sums. The reports become longer, so printing probably takes correspondingly longer where a line time is configured, but the reply still ends with READY.

@@ -18,6 +18,36 @@
   int month = std::stoi(text.substr(4, 2));
   int day = std::stoi(text.substr(6, 2));
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The labelled figures of the reports: the label on the left, the figure right flush.
+void AddCount(std::vector<std::string>& lines, const std::string& label, std::int64_t count) {
+  lines.push_back(ControlTape::Columns(label, std::to_string(count)));
+}
+
+void AddMoney(std::vector<std::string>& lines, const std::string& label, std::int64_t kopecks) {
+  lines.push_back(ControlTape::Columns(label, ControlTape::Money(kopecks)));
+}
+
+// A sum of zero prints no line.
+void AddMoneyIfAny(std::vector<std::string>& lines, const std::string& label,
+                   std::int64_t kopecks) {
+  if (kopecks == 0) return;
+  AddMoney(lines, label, kopecks);
+}
+
+// What came in and what went back on one line: "12.34 / 5.00".
+void AddMoneyPair(std::vector<std::string>& lines, const std::string& label, std::int64_t in,
+                  std::int64_t back) {
+  lines.push_back(
+      ControlTape::Columns(label, ControlTape::Money(in) + " / " + ControlTape::Money(back)));
+}
+
+// The line is left off only when both sums are zero: returns alone still print.
+void AddMoneyPairIfAny(std::vector<std::string>& lines, const std::string& label, std::int64_t in,
+                       std::int64_t back) {
+  if (in == 0 && back == 0) return;
+  AddMoneyPair(lines, label, in, back);
 }
 
 }  // namespace
@@ -36,25 +66,36 @@
   shiftStart.reset();
 }
 
+// The day's registers as the X and Z reports print them. The main figures always print; the ones
+// that many days do not have are left off at zero.
 void PrinterModel::Impl::AddDayLines(std::vector<std::string>& lines) const {
   const SimRegisters& r = registers;
-  lines.push_back(ControlTape::Columns("ЧЕКІВ", std::to_string(r.receiptsToday)));
-  lines.push_back(ControlTape::Columns("АНУЛЬОВАНО", std::to_string(r.cancelledToday)));
-  lines.push_back(ControlTape::Columns("ПРОДАЖ", ControlTape::Money(r.daySales)));
-  lines.push_back(ControlTape::Columns("ПОВЕРНЕННЯ", ControlTape::Money(r.dayReturns)));
+  AddCount(lines, "ЧЕКІВ", r.receiptsToday);
+  AddCount(lines, "АНУЛЬОВАНО", r.cancelledToday);
+  AddMoney(lines, "ПРОДАЖ", r.daySales);
+  AddMoney(lines, "ПОВЕРНЕННЯ", r.dayReturns);
+  AddMoney(lines, "ВСЬОГО", r.daySales - r.dayReturns);
   // Groups with no sales and no returns today are left off the report.
   for (int g = 0; g < 8; ++g) {
-    if (r.groupSales[g] == 0 && r.groupReturns[g] == 0) continue;
-    lines.push_back(ControlTape::Columns(
-        std::string("ОБОРОТ ") + kGroupLetters[g],
-        ControlTape::Money(r.groupSales[g]) + " / " + ControlTape::Money(r.groupReturns[g])));
-  }
-  lines.push_back(ControlTape::Columns("ПОДАТОК НАРАХ.", ControlTape::Money(r.onSaleTaxes)));
-  lines.push_back(ControlTape::Columns("ПОДАТОК ВКЛЮЧ.", ControlTape::Money(r.includedTaxes)));
-  lines.push_back(ControlTape::Columns("ПОДАТОК УТРИМ.", ControlTape::Money(r.saleIncludedTaxes)));
-  lines.push_back(ControlTape::Columns("ВНЕСЕНО", ControlTape::Money(r.cashIncome)));
-  lines.push_back(ControlTape::Columns("ВИДАНО", ControlTape::Money(r.cashOutcome)));
-  lines.push_back(ControlTape::Columns("В КАСІ", ControlTape::Money(r.cashRest)));
+    AddMoneyPairIfAny(lines, std::string("ОБОРОТ ") + kGroupLetters[g], r.groupSales[g],
+                      r.groupReturns[g]);
+  }
+  // goods lines that belong to no tax group
+  AddMoneyPairIfAny(lines, "ОБОРОТ БЕЗ ПОДАТКУ", r.untaxedSales, r.untaxedReturns);
+  // The taxes on sales, then the same three on returns.
+  AddMoney(lines, "ПОДАТОК НАРАХ.", r.onSaleTaxes);
+  AddMoney(lines, "ПОДАТОК ВКЛЮЧ.", r.includedTaxes);
+  AddMoney(lines, "ПОДАТОК УТРИМ.", r.saleIncludedTaxes);
+  AddMoneyIfAny(lines, "ПОДАТОК ПОВЕРН. НАРАХ.", r.returnOnSaleTaxes);
+  AddMoneyIfAny(lines, "ПОДАТОК ПОВЕРН. ВКЛЮЧ.", r.returnIncludedTaxes);
+  AddMoneyIfAny(lines, "ПОДАТОК ПОВЕРН. УТРИМ.", r.returnSaleIncludedTaxes);
+  AddMoneyIfAny(lines, "ЗНИЖКИ", r.discounts);
+  AddMoneyIfAny(lines, "НАДБАВКИ", r.surcharges);
+  // Cash that receipts paid in and out, apart from what was put in and taken out by hand.
+  AddMoneyPairIfAny(lines, "ГОТІВКА ПО ЧЕКАХ", r.checkIncome, r.checkOutcome);
+  AddMoney(lines, "ВНЕСЕНО", r.cashIncome);
+  AddMoney(lines, "ВИДАНО", r.cashOutcome);
+  AddMoney(lines, "В КАСІ", r.cashRest);
 }
 
 // "ZREP1": the day so far, clearing nothing.
@@ -83,6 +124,8 @@
   zHistory.push_back({r.zNumber + 1, DateText(), r.daySales, r.dayReturns, r.receiptsToday});
   ++registers.zNumber;
   // The Z number is raised first so that ClearDay, which keeps it, keeps the new value.
+  // The day's other registers are gone after it, so AddDayLines has to show every one of them
+  // that is not zero.
   ClearDay();
   PrintDocument(std::move(lines), reply);
   SimStatus(reply, "READY");
@@ -91,12 +134,19 @@
 void PrinterModel::Impl::ArticleReport(const std::string& text, SimReply& reply) {
   if (text.size() > 4) return SimStatus(reply, "SOFTPARAM");
   auto lines = DocumentHeader("ЗВІТ ПО АРТИКУЛАХ");
+  std::int64_t total = 0;
   // Articles print in ascending number, the order the map keeps them.
   for (const auto& [number, a] : articles) {
     lines.push_back(std::to_string(number) + " " + SimCp866ToUtf8(a.name));
-    lines.push_back(
-        ControlTape::Columns("  " + std::to_string(a.soldQuantity), ControlTape::Money(a.saleSum)));
-  }
+    // An article in no tax group prints no line for them.
+    if (!a.taxes.empty()) {
+      lines.push_back(ControlTape::Columns("  ПОДАТКОВІ ГРУПИ", SimCp866ToUtf8(a.taxes)));
+    }
+    AddMoney(lines, "  " + std::to_string(a.soldQuantity), a.saleSum);
+    total += a.saleSum;
+  }
+  AddCount(lines, "АРТИКУЛІВ", static_cast<std::int64_t>(articles.size()));
+  AddMoney(lines, "ВСЬОГО", total);
   articles.clear();  // the report zeroes the articles: each may be programmed anew
   PrintDocument(std::move(lines), reply);
   SimStatus(reply, "READY");
@@ -106,8 +156,8 @@
   if (text.size() > 4) return SimStatus(reply, "SOFTPARAM");
   auto lines = DocumentHeader("ЗВІТ ПО ЗНИЖКАХ/НАДБАВКАХ");
   // Reads the day's registers without clearing them; only the Z report clears them.
-  lines.push_back(ControlTape::Columns("ЗНИЖКИ", ControlTape::Money(registers.discounts)));
-  lines.push_back(ControlTape::Columns("НАДБАВКИ", ControlTape::Money(registers.surcharges)));
+  AddMoney(lines, "ЗНИЖКИ", registers.discounts);
+  AddMoney(lines, "НАДБАВКИ", registers.surcharges);
   PrintDocument(std::move(lines), reply);
   SimStatus(reply, "READY");
 }
@@ -136,7 +186,10 @@
   }
   auto lines =
       DocumentHeader(byNumber ? "ПЕРІОДИЧНИЙ ЗВІТ ЗА НОМЕРАМИ" : "ПЕРІОДИЧНИЙ ЗВІТ ЗА ДАТАМИ");
-  if (!arg.empty()) lines.push_back(ControlTape::Center(from + " - " + to));
+  // Without a range every Z report taken is covered, and the document says so.
+  lines.push_back(ControlTape::Center(arg.empty() ? "УСІ Z-ЗВІТИ" : from + " - " + to));
+  std::int64_t reports = 0;
+  std::int64_t receipts = 0;
   std::int64_t sales = 0;
   std::int64_t returns = 0;
   for (const auto& z : zHistory) {
@@ -146,11 +199,20 @@
     if (!inRange) continue;
     lines.push_back(ControlTape::Columns("Z № " + std::to_string(z.zNumber) + " " + z.date,
                                          ControlTape::Money(z.sales - z.returns)));
+    // The line above has only the difference; the two sums behind it follow with the receipts,
+    // so that the totals below can be checked against the lines.
+    AddMoneyPair(lines, "  ЧЕКІВ " + std::to_string(z.receipts), z.sales, z.returns);
+    ++reports;
+    receipts += z.receipts;
     sales += z.sales;
     returns += z.returns;
   }
-  lines.push_back(ControlTape::Columns("ПРОДАЖ", ControlTape::Money(sales)));
-  lines.push_back(ControlTape::Columns("ПОВЕРНЕННЯ", ControlTape::Money(returns)));
+  // A period without Z reports prints a count of 0 here, and sums of zero.
+  AddCount(lines, "Z-ЗВІТІВ", reports);
+  AddCount(lines, "ЧЕКІВ", receipts);
+  AddMoney(lines, "ПРОДАЖ", sales);
+  AddMoney(lines, "ПОВЕРНЕННЯ", returns);
+  AddMoney(lines, "ВСЬОГО", sales - returns);
   PrintDocument(std::move(lines), reply);
   SimStatus(reply, "READY");
 }
